Several TextPlace tests would still pass if text placement were wrong. A turned box's upright rectangle is taken on trust at slanted angles. The pen's reach is not compared with the one-pixel pen's box, and the exiting measure call is checked only for its reach. Level lines under a gravity could lie on top of each other unnoticed. Alignment is tried only with the widest line first. Comparing the anchor and align calls would pass if neither stored anything. Make the tests catch these mistakes, without loosening any existing check or changing the library.

These tests state precise rules in their comments, but several checks are weaker than the rules. In some places the expected value comes from the same result that is being tested, and in others two outputs could agree without either being right. I want each of these checks to depend on something independent: the corner coordinates, the one-pixel box, or pen columns worked out by hand. The library itself stays as it is, and every new expectation has to hold for it today.

The first weak point is the helper `of`. It builds a `bounds` by copying `left`, `top`, `right` and `bottom` out of `ppmd_corners`. Any test that uses it therefore believes the rectangle the library reports and never looks at the four corners in `c.x` and `c.y`. If the reported rectangle were a few pixels off its own corners, and the anchoring code used that same rectangle, the two errors would cancel and the gravity check would still pass.

I make `of` compute the rectangle from the corners with `std::minmax_element`, once over `c.x` and once over `c.y`. The return type and the name stay, so the code that calls it needs no rewriting. The alternative is to keep the copy and test the fields separately, but then the gravity test would still measure with the library's own ruler. With the corners as the source, it measures the polygon that would be drawn.

The reported fields still need a check of their own, because `of` no longer reads them. In the quarter-turn case the present lines compare only the corner lists: the columns are 103, 88, 88, 103 and the rows are 100, 100, 60, 60. A result with those corners but with `left` equal to 103 passes today. The new expectation is that the rectangle is 88, 60, 103, 100, which is simply the smallest and largest value of each list, so the same faulty result fails.

One quarter turn says little about slanted boxes, so I also loop over level, slanted, half-turn and three-quarter-turn angles with several origins, and compare the fields with `of(c)`. The origins include -5, because rounding left of the image's origin is where two corners of one upright edge can differ by a pixel. This assumes that the library's rectangle goes round the rounded corners. The quarter turn and the way the gravity test uses these fields suggest it, but at slanted angles it is only probably so.

The measuring test compares `m.reach` with a number from its table, but nothing near that check relates the number to a box drawn with the plain pen. The header says that a pen other than the one-pixel one widens the box on every side by floor(weight / 2 + outline). For weight 5 and outline 2 that is 4, so the left and top edges must be 4 less than the plain ones, and the right and bottom edges 4 more.

I therefore ask `ppmd_text_box` for the default pen's box at the same height and angle, and expect the measured box to be that box moved out by `r.reach`. A box widened on only two sides would then fail, even with the right `reach` value. I could compare only the left edges, since the header defines the reach by them, but that would leave three sides unproved. For a reach of 0 the expectation becomes plain equality.

The same place has a gap in the exiting form. `ppmd_text_measure` fills a whole `ppmd_text_metrics`, yet the present line compares only `exiting.reach` with `m.reach`. If the exiting form left the four edges unset or swapped two of them, nothing here would notice. Comparing all five fields as vectors matches how the rest of the test prints its values, and a failure then shows the complete box next to the expected one.

The gravity test compares the block's overall `left` and `top` with what `ppmd_anchor` returns for a box of the block's size. That size is itself computed from the returned pens. If the step between lines were ignored and all lines were drawn over each other, the block would simply be shorter, it would be anchored correctly for that shorter size, and both comparisons would pass.

For level text I add that each `y[i]` equals `y[0]` plus 21 times the line's index, since 21 is the level step that the test passes. With three lines whose first pen is at row 40, the others must be at 61 and 82, whereas rows 40, 40, 40 satisfy the present comparisons. I leave the turned cases out: there an alignment probably also moves a pen along a slanted baseline, so the plain row difference is not a fact I can rely on.

The alignment test uses boxes of widths 40, 25, 4 and 31, in that order, so the widest line is always the first. An implementation that aligned everything to the first line would behave exactly like one that looks for the widest. I add a block with widths 10, 40 and 24 and run it through every order of its three lines, every alignment and every gravity. The 40-pixel line then stands in each position.

The expected pens can be worked out by hand. With the widest pen at column 6, its box runs from 6 to 46. Left alignment puts the narrow line's pen at 4, because its box starts 2 to the right of the pen, and the middle line's pen at 7, because its box starts 1 to the left. Centring gives 19 and 15, and right alignment gives 34 and 23. An aligner that took a narrow first line as its reference would keep that line's pen at 6 and fail here.

I chose widths that differ by even numbers so that centring never produces a half pixel. Otherwise two lines could round in opposite directions around the widest one, and the test would depend on a rounding rule instead of on alignment. Under a gravity I read the block's horizontal shift from the widest line's own pen and check the other lines against it, so this part proves the alignment and not where the block is anchored. Without a gravity the shift must be 0.

The last comparison checks that `PPMD_ALIGN_GRAVITY` gives the same pens as `ppmd_text_block_anchor`. Both pairs of vectors start as zeros, so two calls that stored nothing would compare equal. I fill one pair with `INT_MAX` and the other with `INT_MIN`, so an output left untouched by both calls differs. This loop runs over gravities and angles with no trace, so I also add a `SCOPED_TRACE` that names both, which lets a failure point to its case.

@@ -23,7 +23,13 @@
     long long left, top, right, bottom;
 };
 
-bounds of(const ppmd_corners& c) { return {c.left, c.top, c.right, c.bottom}; }
+// The upright rectangle around the four corners, from the corners themselves
+// and not from the rectangle reported with them.
+bounds of(const ppmd_corners& c) {
+    const auto x = std::minmax_element(c.x, c.x + 4);
+    const auto y = std::minmax_element(c.y, c.y + 4);
+    return {*x.first, *y.first, *x.second, *y.second};
+}
 
 }  // namespace
 
@@ -51,7 +57,12 @@
         EXPECT_EQ(m.reach, r.reach);
         ppmd_text_metrics exiting;
         ppmd_text_measure(r.height, r.angle, r.text, &style, &exiting);
-        EXPECT_EQ(exiting.reach, m.reach);
+        EXPECT_EQ((std::vector<int>{exiting.left, exiting.top, exiting.right, exiting.bottom, exiting.reach}),
+                  (std::vector<int>{m.left, m.top, m.right, m.bottom, m.reach}));
+        // The one-pixel pen's box, moved out by the reach on every side.
+        ppmd_text_box(r.height, r.angle, r.text, &l, &t, &rt, &b);
+        EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}),
+                  (std::vector<int>{l - r.reach, t - r.reach, rt + r.reach, b + r.reach}));
     }
     ppmd_text_metrics empty;
     ppmd_text_measure(12, 0, "", nullptr, &empty);
@@ -76,6 +87,16 @@
     ppmd_frame_box_turn(&box, 90, 100, 100, &c);
     EXPECT_EQ((std::vector<int>(c.x, c.x + 4)), (std::vector<int>{103, 88, 88, 103}));
     EXPECT_EQ((std::vector<int>(c.y, c.y + 4)), (std::vector<int>{100, 100, 60, 60}));
+    EXPECT_EQ((std::vector<int>{c.left, c.top, c.right, c.bottom}), (std::vector<int>{88, 60, 103, 100}));
+    // At other angles too, the rectangle is the one around the rounded corners.
+    for (int angle : {0, 17, 135, 180, 270, -60})
+        for (int origin : {0, 100, -5, -70}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " origin " << origin);
+            ppmd_frame_box_turn(&box, angle, origin, 20, &c);
+            const bounds around = of(c);
+            EXPECT_EQ((std::vector<long long>{c.left, c.top, c.right, c.bottom}),
+                      (std::vector<long long>{around.left, around.top, around.right, around.bottom}));
+        }
     // Far corners saturate (the sanitizer build checks every conversion).
     const ppmd_frame_box huge{-3e9, 3e9, 9e9, 9e9};
     ppmd_frame_box_turn(&huge, 0, INT_MAX, INT_MIN, &c);
@@ -113,6 +134,11 @@
                             static_cast<int>(all.bottom - all.top + 1), &left, &top);
                 EXPECT_EQ(all.left, left);
                 EXPECT_EQ(all.top, top);
+                // Lines drawn over each other would have a well placed
+                // rectangle as well: level, each stands a step below the last.
+                if (angle == 0)
+                    for (std::size_t i = 1; i < boxes.size(); ++i)
+                        EXPECT_EQ(y[i], y[0] + 21 * static_cast<int>(i));
             }
     std::vector<int> x(3), y(3);
     ppmd_text_block_anchor(cols, rows, PPMD_GRAVITY_NONE, 4, 9, 0, 2, 21, boxes.data(), boxes.size(), x.data(),
@@ -129,6 +155,48 @@
 TEST(TextPlace, AlignedLinesStandInTheWidestLinesWidth) {
     const std::vector<ppmd_frame_box> boxes = {{0, 3, 40, 15}, {-1, 3, 25, 15}, {2, 3, 4, 15}, {0, 3, 31, 15}};
     const int cols = 150, rows = 120;
+    // The widest line in every place of a block, not only the first. The widths
+    // differ by even numbers, so that the centred pens are whole; expected are
+    // the pens' columns when the widest line's pen is at 6.
+    const std::vector<ppmd_frame_box> mixed = {{2, 3, 10, 15}, {0, 3, 40, 15}, {-1, 3, 24, 15}};
+    struct columns {
+        int align;
+        int pen[3];
+    };
+    const columns expected[] = {
+        {PPMD_ALIGN_LEFT, {4, 6, 7}},
+        {PPMD_ALIGN_CENTER, {19, 6, 15}},
+        {PPMD_ALIGN_RIGHT, {34, 6, 23}},
+    };
+    for (const columns& e : expected)
+        for (int gravity = PPMD_GRAVITY_NONE; gravity <= PPMD_GRAVITY_SOUTHEAST; ++gravity) {
+            std::vector<std::size_t> order = {0, 1, 2};
+            do {
+                SCOPED_TRACE(testing::Message() << "gravity " << gravity << " align " << e.align << " order "
+                                                << order[0] << order[1] << order[2]);
+                std::vector<ppmd_frame_box> lines;
+                std::vector<int> pens;
+                std::size_t widest = 0;
+                for (std::size_t i : order) {
+                    if (i == 1)
+                        widest = lines.size();
+                    lines.push_back(mixed[i]);
+                    pens.push_back(e.pen[i]);
+                }
+                std::vector<int> x(lines.size()), y(lines.size());
+                pm_status status;
+                ASSERT_EQ(ppmd_try_text_block_align(cols, rows, gravity, e.align, 6, 30, 0, 0, 21, lines.data(),
+                                                    lines.size(), x.data(), y.data(), &status),
+                          0);
+                const int shift = x[widest] - 6;  // the gravity's, for the whole block
+                if (gravity == PPMD_GRAVITY_NONE)
+                    EXPECT_EQ(shift, 0);
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(x[i], pens[i] + shift);
+                    EXPECT_EQ(y[i], y[0] + 21 * static_cast<int>(i));
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     for (int gravity = PPMD_GRAVITY_NONE; gravity <= PPMD_GRAVITY_SOUTHEAST; ++gravity)
         for (int align : {PPMD_ALIGN_LEFT, PPMD_ALIGN_CENTER, PPMD_ALIGN_RIGHT}) {
             SCOPED_TRACE(testing::Message() << "gravity " << gravity << " align " << align);
@@ -153,7 +221,9 @@
         }
     for (int gravity = PPMD_GRAVITY_NONE; gravity <= PPMD_GRAVITY_SOUTHEAST; ++gravity)
         for (int angle : {0, 33, 270}) {
-            std::vector<int> x(4), y(4), ax(4), ay(4);
+            SCOPED_TRACE(testing::Message() << "gravity " << gravity << " angle " << angle);
+            // Unlike starting values, so that pens neither call sets differ.
+            std::vector<int> x(4, INT_MAX), y(4, INT_MAX), ax(4, INT_MIN), ay(4, INT_MIN);
             ppmd_text_block_anchor(cols, rows, gravity, 5, 5, angle, 3, 20, boxes.data(), 4, x.data(), y.data());
             ppmd_text_block_align(cols, rows, gravity, PPMD_ALIGN_GRAVITY, 5, 5, angle, 3, 20, boxes.data(), 4,
                                   ax.data(), ay.data());
